The wheel manners promise that a slider without the focus lets the wheel scroll the panel that holds it, and that a focused slider still moves. No test covers sliders today, so a regression could silently change a value while the user scrolls. Please cover both cases.

The manners that `installInputManners` sets up name three kinds of value control for the wheel: a drop-down, a spin box and a slider. The wheel checks here deal with the first two, and nothing in this file creates a `QSlider`. If the slider dropped out of the controls that `isWheelValueControl` recognises, these tests would probably still pass, and a user scrolling a panel would change a setting without noticing.

I want a test of its own that puts a slider into a `ScrolledPanel`, rather than a slider as a permanent member of that struct. The `DropList` test builds the same panel and has no use for a slider, so its layout is better left alone. Asking `isWheelValueControl` about a slider would be shorter, but it would only show how the control is classified. Sending the wheel with `wheelThrough` also shows that the panel receives the turn and that the focus does not move.

The slider has to be in sight while the scroll bar is at its top, because the wheel goes to whatever widget is under the pointer. I therefore insert it at index 1 of the panel's layout, near the top, before the window is shown. It starts at 50, well inside the default range of `QSlider`, so a turn has room to move it.

With the focus in `p.field`, a wheel turn of -5 over the slider must leave `bar->value()` above 0, the slider at 50 and the focus in the field. If the slider took that turn itself, as Qt does by default, its value would leave 50 and the test would fail. With the bar back at 0 and the focus on the slider, a turn of -1 must give a value other than 50 while the bar stays at 0. I compare with `EXPECT_NE` there, because the distance one notch covers depends on the wheel settings of the platform, and the exact step is Qt's business.

@@ -14,6 +14,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -150,6 +151,27 @@
   EXPECT_EQ(bar->value(), 0);
 }
 
+TEST(InputManners, TheWheelScrollsThePanelOverASliderWithoutTheFocusAndMovesItWithTheFocus) {
+  ScrolledPanel p;
+  auto* slider = new QSlider(Qt::Horizontal);
+  slider->setValue(50);
+  // Near the top, in sight while the panel is not scrolled.
+  qobject_cast<QVBoxLayout*>(p.area.widget()->layout())->insertWidget(1, slider);
+  ASSERT_TRUE(showActive(&p.area));
+  p.field->setFocus();
+  QScrollBar* bar = p.area.verticalScrollBar();
+  wheelThrough(slider, slider->rect().center(), -5);
+  EXPECT_GT(bar->value(), 0);
+  EXPECT_EQ(slider->value(), 50);
+  EXPECT_TRUE(p.field->hasFocus());
+  // With the focus it moves; how far one notch goes is Qt's affair.
+  bar->setValue(0);
+  slider->setFocus(Qt::TabFocusReason);
+  wheelThrough(slider, slider->rect().center(), -1);
+  EXPECT_NE(slider->value(), 50);
+  EXPECT_EQ(bar->value(), 0);
+}
+
 TEST(DropList, FollowsItsBoxWhenThePanelScrollsAndClosesWhenTheBoxScrollsAway) {
   ScrolledPanel p;
   ASSERT_TRUE(showActive(&p.area));
